A test drive that cannot be played shows up in the drive table as an ordinary loss, because the reason the run gives is dropped on its way back to the parent process. A run that crashes gets the same vague message however it ended, and a run that could not be started is not handed to the row callback. Each failed run should be reported as an error, with its reason in the result and at the end of its printed row, still on one line. Rows for won and lost runs should print as they do now.

`DriveResult` has an `error` field that says why a level could not be played, and `PrintDriveRow` already prints the word "error" when that field is set. Between the two stands the pipe. `Encode` writes `won`, `placed`, `seconds`, `coins` and `resets`, and nothing else, so an error set by `DriveLevel` in the child never reaches the parent.

Take a run where `DriveLevel` returns a default result with `error` set to "no such level". The child sends "0 0 0 0 0". `Decode` reads all five fields successfully, so `error` stays empty and `won` is false, and the row prints "lost". Someone comparing cars or seeds would count that as a driving failure, although nothing was driven. This is the worst of the gaps, because the table looks valid while it is wrong.

The second gap is the child that dies. The parent calls `wait(&status)` and then ignores `status`. A segmentation fault, a failed assertion and a nonzero exit all end up as "the run ended without a result", although the wait status distinguishes them. The printed row does not carry even that text, since it ends after `resets`.

The third gap is at the start of a run. When `fork` fails, the row gets an error but `done` is not called. Both the bench and the drive tool print their rows from that callback, so such a row is missing from their output. When `pipe` fails, the loop breaks. That leaves the remaining rows with default results, which print as "lost", and it also abandons any children still in `running`.

For the text format I keep the five numbers on a first line and put the error after the newline. The numbers contain no newline, so the first one always separates the two parts, and the error may hold spaces or further newlines without any escaping. The failed level above then sends "0 0 0 0 0", a newline and "no such level", and `Decode` restores the error exactly. A successful run sends, for example, "1 40 31.5 22 1" and a newline, and its error is empty. Only the parent and its own forked children speak this format, so no compatibility question arises.

The newline also serves as an end marker for the numbers. Today a text cut after the first digit of the last field still parses: 12 resets could arrive as 1. If `Decode` requires the newline and a wait status of zero, that case becomes an error. The child already exits with 1 when `write` sends less than the whole answer, so checking the status finally puts that exit code to use.

Sending free text raises a problem with the current reading order. The comment beside `running.push_back` argues that reading after `wait()` cannot block the child because it writes only a few bytes. With an error of arbitrary length that argument no longer holds: if the text exceeds the pipe's capacity, the child blocks in `write` while the parent blocks in `wait`. Errors are probably short in practice, but I do not want a test tool that hangs when one is not.

I could truncate the error in the child, but that picks an arbitrary limit and loses text when it matters. Reading each child to the end in turn would avoid the deadlock, but it would tie the parent to one child while others finish, so free job slots would stay unused and `done` would no longer follow finishing order. So `reap` uses `poll` over the pipes of all running children. It reads one chunk from the first pipe that is ready and keeps the partial text in the `Child`. Once a pipe reports its end, `reap` calls `waitpid` for that child, decodes the text, and reports the row.

Waiting after the end of the pipe is safe here, because the child calls `_exit` straight after writing, and a crashed child has its descriptors closed by the kernel. The main loop needs no other shape: `reap` may now return without finishing a child, and the `while` condition simply brings it back. An interrupted `poll` is retried the same way, while `read` and `waitpid` need an explicit check for `EINTR`. Using `waitpid` also means that `reap` no longer collects a child that belongs to some other part of the calling process.

For a child without a usable answer, a small function turns the status into words. After a segmentation fault on Linux, the present code sets "the run ended without a result", and the new code sets "the run was killed: Segmentation fault". A child that exits with 3 gives "the run ended with exit code 3". The old sentence remains for a child that exits with 0 but sends nothing complete, because there the status has nothing more to say.

For runs that never start, one lambda sets the error, advances `next` and calls `done`, and both the `pipe` and the `fork` failure use it. It appends the system's reason to "could not start the run". For `fork`, `errno` has to be saved before `close(pipeFds[1])`, which could overwrite it. Replacing the `break` with this path means the loop goes on until the running children are collected. If descriptors run out, the rows that fail at that moment are errors rather than being retried, which is how a failed `fork` is already treated.

In `PrintDriveRow` the reason goes after `resets`, preceded by two spaces, so the existing columns keep their positions. Newlines in the reason become spaces in the printed copy only, which keeps one line per row while the result still holds the full text. When `error` is empty, the output is the same characters as before.

A test should drive a level that `DriveLevel` refuses and check that the row has a nonempty `error` and reaches `done` exactly once. With more than one job, the returned rows should still be in the order asked. `PrintDriveRow` can be tested with rows built by hand: one with a two-line error, which must print as a single line ending in the reason, and a won row, whose text must end right after its resets. Crashing children and failed forks are harder to provoke from outside, so I would check those by hand.

@@ -1,16 +1,20 @@
 /*
  * Runs a grid of test drives in forked processes and prints the results as table rows. Each child
- * sends its result as a line of text through its own pipe, and the parent waits for any child to
- * end, then decodes the text into the row that child was started for. Finishing order therefore
+ * sends its result as text through its own pipe. The parent reads from whichever pipe is ready, and
+ * once a pipe ends it decodes the text into the row that child was started for, with the reason
+ * when the run failed. Finishing order therefore
  * does not affect the order of the returned rows.
  */
 #include "tests/support/DriveTable.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -25,33 +29,50 @@
     int fd;
     // Index into the rows, which ties a finished process back to its request.
     size_t row;
+    // What has come through the pipe so far.
+    std::string text;
 };
 
-// The child's answer: "won placed seconds coins resets", or nothing when it died.
+// The child's answer: "won placed seconds coins resets" and a newline, then the error, which is
+// empty when the level could be played. A child that died leaves nothing or only a part.
 std::string Encode(const DriveResult& r) {
     std::ostringstream out;
     out << r.won << ' ' << r.placed << ' ' << std::setprecision(10) << r.seconds << ' ' << r.coins
-        << ' ' << r.resets;
+        << ' ' << r.resets << '\n' << r.error;
     return out.str();
 }
 
-DriveResult Decode(const std::string& text) {
+// Why a child gave no usable answer, as far as its wait status tells.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("the run was killed: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the run ended without a result";
+}
+
+DriveResult Decode(const std::string& text, int status) {
     DriveResult r;
-    std::istringstream in(text);
+    const size_t lineEnd = text.find('\n');
+    std::istringstream in(text.substr(0, lineEnd));
     // Text that is empty or cut short fails here, and the reset drops any fields already read.
-    if (!(in >> r.won >> r.placed >> r.seconds >> r.coins >> r.resets)) {
+    if (status != 0 || lineEnd == std::string::npos ||
+        !(in >> r.won >> r.placed >> r.seconds >> r.coins >> r.resets)) {
         r = DriveResult{};
-        r.error = "the run ended without a result";
+        r.error = DescribeEnd(status);
+        return r;
     }
+    r.error = text.substr(lineEnd + 1);
     return r;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Takes the next chunk a child has sent; false once its pipe has ended.
+bool ReadMore(Child& child) {
     char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
+    const ssize_t n = read(child.fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    child.text.append(buf, static_cast<size_t>(n));
+    return n > 0;
 }
 
 }  // namespace
@@ -69,22 +90,37 @@
     jobs = std::max(jobs, 1);
     std::vector<Child> running;
     size_t next = 0;
+    // Reads a chunk from one child that has sent something, or finishes one whose pipe has ended.
+    // Reading before waiting lets a child send more than its pipe can hold.
     auto reap = [&] {
+        std::vector<pollfd> fds;
+        for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) <= 0) return;
+        auto ready = std::find_if(fds.begin(), fds.end(),
+                                  [](const pollfd& p) { return p.revents != 0; });
+        auto it = running.begin() + (ready - fds.begin());
+        if (ReadMore(*it)) return;
         int status = 0;
-        pid_t pid = wait(&status);
-        auto it = std::find_if(running.begin(), running.end(),
-                               [&](const Child& c) { return c.pid == pid; });
-        if (it == running.end()) return;
+        while (waitpid(it->pid, &status, 0) < 0 && errno == EINTR) {
+        }
         DriveRow& row = rows[it->row];
-        row.result = Decode(ReadAll(it->fd));
+        row.result = Decode(it->text, status);
         close(it->fd);
         running.erase(it);
+        if (done) done(row);
+    };
+    auto notStarted = [&](int error) {
+        DriveRow& row = rows[next++];
+        row.result.error = std::string("could not start the run: ") + std::strerror(error);
         if (done) done(row);
     };
     while (next < rows.size() || !running.empty()) {
         if (next < rows.size() && static_cast<int>(running.size()) < jobs) {
             int pipeFds[2];
-            if (pipe(pipeFds) != 0) break;
+            if (pipe(pipeFds) != 0) {
+                notStarted(errno);
+                continue;
+            }
             // Empties the stdio buffers first, so the child does not inherit pending output that
             // it could print again.
             std::fflush(nullptr);
@@ -100,17 +136,17 @@
                 // _exit skips the exit handlers and static destructors copied from the parent.
                 _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
             }
-            // ReadAll sees the end of the pipe only once every write end is closed. Closing it
+            // Saved before close() can overwrite it; used only when fork() failed.
+            const int forkError = errno;
+            // ReadMore sees the end of the pipe only once every write end is closed. Closing it
             // here also keeps later children from inheriting it.
             close(pipeFds[1]);
             if (pid < 0) {
                 close(pipeFds[0]);
-                rows[next].result.error = "could not start the run";
-                ++next;
+                notStarted(forkError);
                 continue;
             }
-            // The child writes a few bytes and exits, so reading after wait() cannot block it.
-            running.push_back({pid, pipeFds[0], next++});
+            running.push_back({pid, pipeFds[0], next++, {}});
             continue;
         }
         reap();
@@ -133,7 +169,14 @@
         << (r.error.empty() ? (r.won ? "won" : "lost") : "error") << "  " << std::setw(7)
         << std::fixed << std::setprecision(1) << r.seconds << "  " << std::setw(5) << limit << "  "
         << std::left << std::setw(9) << coins.str() << std::right << "  " << std::setw(6)
-        << r.resets << "\n";
+        << r.resets;
+    if (!r.error.empty()) {
+        // The reason may span lines, but a row is always one line.
+        std::string reason = r.error;
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        out << "  " << reason;
+    }
+    out << "\n";
     out.unsetf(std::ios::fixed);
 }
 
